An interest row that covers a single day reads badly on the statement. Its text says "für 1 Tag(e)", and with details its second line gives the same date twice, as in " vom 01.06.2020 bis 01.06.2020". Such rows appear when a span, or its part within one base-rate period, is one day long.

A count of one day should read "für 1 Tag", and a row that begins and ends on the same day should name that day once, as in " am 01.06.2020". Rows for more days keep their present wording. Amounts, rates, dates and day counts in the rows stay as they are.

InterestRow builds the two texts that a reader of the statement sees for a computed amount. The first, CBTEXT_, is the posting type's text followed by " für ", the day count and the fixed ending " Tag(e)". The second, CBTEXT2_, is written only with details and always has the form " vom … bis …", with rt::DToC applied to first and to last.

Neither text looks at the values it is given. The ending " Tag(e)" leaves open whether the count is one or several, although days is known at that point. The second line prints both ends of the span even when they are the same day. For a single-day row the reader therefore gets a count that hedges and a range that is not a range.

Such rows are a normal result. The interest functions cut a base-rate item's span at the starts of the base-rate periods, so one day can be left over at either end of a long span. A balance may also fall one day after the previous one. The balance code calls TM_REZINSEN with writeRows set to true and passes details through, so both texts reach the statement table from there.

The two wordings depend on different facts, and I keep them apart. The singular depends on the day count, which comes from the day-count method. The short form of the second line depends on whether first equals last. These usually agree, but under 30/360 two different calendar dates can probably count as one day, for example around the end of a month. Such a row should say "1 Tag" and still give both dates, because both belong to the span. If I used days == 1 for both decisions, the row would lose one of its dates.

Take an item with interest for 01.06.2020 only, a global method other than 0, details on and the DD.MM.YYYY date format. Under the present lines the first text ends in " für 1 Tag(e)" and the second is " vom 01.06.2020 bis 01.06.2020". Under the new lines the first ends in " für 1 Tag" and the second is " am 01.06.2020". With a global method of 0, the method's text in square brackets follows the day count in both versions.

For a row from 01.06.2020 to 30.06.2020 with 30 days, the texts are the same before and after: " für 30 Tag(e)" and " vom 01.06.2020 bis 30.06.2020". I considered writing "Tage" for these rows as well. That would alter the text of nearly every interest row, and statements and comparisons that hold those texts would differ throughout. The form is neutral and correct for several days, so I limit the change to the rows that actually read wrongly.

The wording goes into two small functions beside InterestRow, one for the day count and one for the span. Each has a single condition and a comment that says why it exists. Conditional expressions inside the string concatenations would also work, but they would bury the difference between one counted day and one calendar day, which is the point most easily broken later.

The span function needs the first and last day of a computed amount, and these already travel together in Piece. That struct is local to TM_REZINSEN, so InterestRow receives its members as five separate arguments, among them two adjacent Dates that could be swapped without a compiler complaint. I move Piece into the unnamed namespace and pass it whole to InterestRow and to the span function. The texts and the date fields of a row then come from the same object. The members keep their order and types, so the vector of pieces and its initialisation need no change.

The row's other fields keep their sources. DBDATUM_ is still the last day, NTZSATZ_ the rate and NTAGE_ the day count. The von and bis fields for principal and cost items still receive first and last, also when these are equal, because they are data and not wording. The condition p.amount != 0.0 still decides whether a row is appended, and the loop still runs only with writeRows and after the limit check.

Both new wordings are shorter than the ones they replace: "1 Tag" is shorter than "1 Tag(e)", and " am " with one date is shorter than " vom … bis …" with two. A text that fits its table field today therefore still fits. I keep the leading blank of the second line, since other code probably prints that text as it stands. Whether anything outside searches these texts for " vom " still has to be checked, though the dates are also available as record fields.

The interface comment for TM_REZINSEN says that the second line gives the first and the last day. For a single-day row the one date is both, so that description holds and the header can stay as it is. The statement run's call for a single day passes false for writeRows, so it writes no row and only uses the returned sum, which this change does not touch.

A test should pin down four rows with details on. A one-day span ends in "für 1 Tag" and has " am " with its date as second line. A span of several days keeps both texts exactly. A base-rate item whose last day starts a new period gives a long row in the old wording and a one-day row in the new one. Finally, if the 30/360 count does give 1 for two different dates, that row should combine "1 Tag" with " vom … bis …". Without details CBTEXT2_ stays empty, which is worth one more check on the one-day row.

@@ -20,30 +20,54 @@
 
 namespace {
 
+// One computed amount of an item's interest: its first and last day, the
+// rate they bear, and their number by the day-count method.
+struct Piece {
+  Date first, last;
+  double rate;
+  std::uint32_t days;
+  double amount;
+};
+
+// The day count in a row's text: one day in the singular, any other count
+// in the neutral form.
+std::string DayCountText(std::uint32_t days) {
+  if (days == 1) return "1 Tag";
+  return std::to_string(days) + " Tag(e)";
+}
+
+// The second line of a row's text. A piece that begins and ends on the same
+// day names it once. The dates decide, not the day count: a method may
+// count two different dates as one day, and then both are given.
+std::string SpanText(const Piece& piece) {
+  if (piece.first == piece.last) return " am " + rt::DToC(piece.first);
+  return " vom " + rt::DToC(piece.first) + " bis " + rt::DToC(piece.last);
+}
+
 // The interest row of one computed amount.
-BUCHG InterestRow(const BUCHG& item, Date first, Date last, double rate, std::uint32_t days, double amount,
-                  std::uint8_t method, std::uint8_t globalMethod, bool details) {
+BUCHG InterestRow(const BUCHG& item, const Piece& piece, std::uint8_t method, std::uint8_t globalMethod,
+                  bool details) {
   BUCHG row;
-  row.DBDATUM_ = last;
+  row.DBDATUM_ = piece.last;
   row.CBART_ = std::string(kRowInterest);
-  row.CBTEXT_ = row.GETBTEXT(false) + " für "_a + std::to_string(days) + " Tag(e)";
+  row.CBTEXT_ = row.GETBTEXT(false) + " für "_a + DayCountText(piece.days);
   if (globalMethod == 0) row.CBTEXT_ += " [" + BUCHG::GETZMTEXT(method) + "]";
-  if (details) row.CBTEXT2_ = " vom " + rt::DToC(first) + " bis " + rt::DToC(last);
+  if (details) row.CBTEXT2_ = SpanText(piece);
   row.NKBETRAG_ = item.NRBETRAG_;
-  row.NTZSATZ_ = rate;
-  row.NTAGE_ = days;
+  row.NTZSATZ_ = piece.rate;
+  row.NTAGE_ = piece.days;
   row.NHNR_ = item.NHNR_;
   if (item.ISHF()) {
-    row.DHZVON_ = first;
-    row.DHZBIS_ = last;
+    row.DHZVON_ = piece.first;
+    row.DHZBIS_ = piece.last;
     row.NHZSATZ_ = item.NZSATZ_;
-    row.NHZINSEN_ = amount;
+    row.NHZINSEN_ = piece.amount;
   }
   if (item.ISKOSTEN()) {
-    row.DKZVON_ = first;
-    row.DKZBIS_ = last;
+    row.DKZVON_ = piece.first;
+    row.DKZBIS_ = piece.last;
     row.NKZSATZ_ = item.NZSATZ_;
-    row.NKZINSEN_ = amount;
+    row.NKZINSEN_ = piece.amount;
   }
   return row;
 }
@@ -66,12 +90,6 @@
 
   // The computed amounts; their rows are written once the whole interest is
   // known to lie within the limit.
-  struct Piece {
-    Date first, last;
-    double rate;
-    std::uint32_t days;
-    double amount;
-  };
   std::vector<Piece> pieces;
   Cents interest = 0;
   // One computed amount from s to t at a rate.
@@ -128,7 +146,7 @@
   if (writeRows)
     for (const Piece& p : pieces)
       if (p.amount != 0.0)
-        TM_APPBG(InterestRow(item, p.first, p.last, p.rate, p.days, p.amount, method, globalMethod, details));
+        TM_APPBG(InterestRow(item, p, method, globalMethod, details));
   platform::dbf::Areas().Select(kAliasClaimFile);
   return FromCents(interest);
 }
